In the text chain benchmarks, the two that time the whole chain each carry their own copy of the same setup and timed loop. A change to how a dictation fetches its lookups must therefore be made twice, or the two figures stop being comparable. The long-text benchmark also overwrites generated corrections from a hard-coded position 3, which is right only while the dictionary starts with three fixed entries. The conversion of the benchmark argument is repeated in all five benchmarks. Remove this duplication, and keep the benchmark names, arguments, input texts, dictionaries, label and timed work as they are.

`BM_CadeiaComCorrecoes` and `BM_CadeiaTextoLongo` measure the same thing on different inputs. Both put a dictionary and `kAtalhos` behind a `Protegido`, declare a `CorrecoesProntas` and an `AtalhosProntos`, and call `correcoes_de` and `atalhos_de` once before timing. Both then run the same loop of `limpar_texto_ditado`, `aplicar_correcoes` and `expandir_atalhos`. Apart from how the dictionary is produced, the only difference inside that block is the text given to the clean-up, `kTexto` in one and `longo` in the other.

That copy matters more in a benchmark than it would elsewhere, because the two figures are meant to be read together. One varies the size of the dictionary, and the other varies how many corrections match a longer text. If someone changes how the lookup is fetched in only one of the loops, both still compile and run, but the comparison no longer means anything, and nothing signals it.

The second weakness is in how the long case gets its matching corrections. It asks `dicionario_com` for 10,000 entries and then assigns over `d.correcoes[3 + k]`. The 3 silently repeats the number of fixed entries that `dicionario_com` pushes first. With a fourth fixed entry, the first assignment would wipe it out. With one fewer, a generated `termo` entry would stay in front of the matching ones. Neither mistake would produce an error.

I put the shared block in one function, `medir_cadeia`, which takes the state, the dictionary by value and the text by const reference. The dictionary is moved into its `Protegido`, so neither benchmark copies 10,000 pairs just to pass them along. A fixture class is the obvious alternative, but it would spread one short sequence over a setup method and members, and the text and dictionary would still have to reach it from each benchmark. A plain function keeps preparation and loop together in reading order.

The boundary between preparation and measurement has to stay where it is. Both lookups are still built before the `for (auto _ : estado)` loop, and inside it `correcoes_de` and `atalhos_de` are still called for each text, because fetching the kept lookup is part of what a dictation pays. `Derivado` rebuilds only when the store's generation moves, and nothing here calls `trocar`, so the calls inside the loop return what the preparation built. The extra move of the dictionary happens before timing starts.

For the matching corrections, I give `dicionario_com` a second parameter, `casam`, with a default of 0. It pushes the fixed entries, then `casam` pairs from `palavra0` onwards, and then fills up to `n`. The filling loop already starts at `d.correcoes.size()`, so it continues after whatever was pushed and needs no constant. The callers that pass one argument get the same dictionary as before.

Take `casam` equal to 10 with `n` equal to 10,000. At present the generated entries start at index 3 with `termo3 número 3`, and then indexes 3 to 12 are overwritten with `palavra0` to `palavra9`. Under the new code those ten pairs are pushed directly at indexes 3 to 12, and the filling loop starts at 13 with `termo13 número 13`, which is exactly what index 13 holds today. The total is 10,000 in both cases, and the order is identical, which matters because corrections apply in list order.

The text must contain the same words that the dictionary rewrites, so I move its construction into `ditado_longo`, directly above `dicionario_com`. The `palavra{}` format then appears in two neighbouring functions instead of being buried in a benchmark body. The loop itself is unchanged: 15 copies of `kTexto`, with the words spread between them. For `casam` equal to 10, the first copy is followed by no word, since 10 * 1 / 15 is 0. The second is followed by `palavra0`, since 10 * 2 / 15 is 1, and the last brings the count to 10. The label therefore still reports the same number of bytes.

At the boundary, `casam` equal to 0 adds no words and no matching pairs, so the long case reduces to the repeated transcript against the plain dictionary, as today. If the matching pairs and the fixed entries together exceeded `n`, the present assignment would write past the end of the vector, whereas the new code would simply return a longer list. The registered arguments 0, 10 and 100 stay far below that, so I only state the expectation in the comment and add no check.

The expression `static_cast<std::size_t>(estado.range(0))` occurs in all five benchmarks, so a small function, `argumento`, takes it over. Beyond saving characters, it leaves `dicionario_com(argumento(estado))` readable at a glance in the per-pair benchmark, the lookup build and the word-by-word anchor. Their loops stay as they are.

I deliberately do not route `BM_CorrecoesUmaPassadaPorPar` through `medir_cadeia`. It starts with the same clean-up, but it exists to time one pass over the text per pair without a prepared lookup. Folding it in would need a callback for the corrections step, and the contrast between the two approaches would be harder to see.

No unit test seems worthwhile for code that only builds benchmark inputs. What should be checked is that every benchmark is still registered with the same name and arguments, and that the long case prints the same byte count in its label for 0, 10 and 100. A one-off comparison of the old and new dictionaries for those three values, using the equality that `Dicionario` already defines, would settle the ordering argument. Timings should differ only by noise, since the work inside each loop is the same.

@@ -30,11 +30,27 @@
     "código no git hub antes do deploy, conferir o back up do servidor e responder os e-mails antigos. "
     "Não esquece de avisar a Ana sobre prazo.";
 
-dicionario::Dicionario dicionario_com(std::size_t n) {
+// The transcript above 15 times, with the words "palavra0", "palavra1"... (`casam` of them) spread between
+// the copies: the words the matching corrections of `dicionario_com` rewrite.
+std::string ditado_longo(std::size_t casam) {
+  std::string longo;
+  for (std::size_t k = 0, palavra = 0; k < 15; ++k) {
+    longo += kTexto;
+    for (; palavra < casam * (k + 1) / 15; ++palavra) longo += fmt::format(" palavra{}", palavra);
+    longo += ' ';
+  }
+  return longo;
+}
+
+// A dictionary of `n` corrections: the fixed ones, then `casam` for the words of `ditado_longo`, then
+// generated ones up to `n` (which must leave room for the first two groups).
+dicionario::Dicionario dicionario_com(std::size_t n, std::size_t casam = 0) {
   dicionario::Dicionario d;
   d.correcoes.push_back({"zap", "WhatsApp"});
   d.correcoes.push_back({"são paulo", "São Paulo"});
   d.correcoes.push_back({"relatorio", "relatório"});
+  for (std::size_t k = 0; k < casam; ++k)
+    d.correcoes.push_back({fmt::format("palavra{}", k), fmt::format("Palavra {}", k)});
   for (std::size_t k = d.correcoes.size(); k < n; ++k)
     d.correcoes.push_back({fmt::format("termo{} número {}", k, k % 97), fmt::format("Termo {}", k)});
   return d;
@@ -43,19 +59,28 @@
 const atalhos::ListaDeAtalhos kAtalhos{{"minha assinatura", "Ana\nhttps://exemplo.com.br", true},
                                        {"meu pix", "Chave Pix: 123", true}};
 
-void BM_CadeiaComCorrecoes(benchmark::State& estado) {
-  base::Protegido<dicionario::Dicionario> dic{dicionario_com(static_cast<std::size_t>(estado.range(0)))};
+// The benchmark's argument, `range(0)`, as a count.
+std::size_t argumento(const benchmark::State& estado) { return static_cast<std::size_t>(estado.range(0)); }
+
+// Times the whole chain on `ditado` as a dictation runs it: the lookups are built before the timing starts
+// and only fetched inside it.
+void medir_cadeia(benchmark::State& estado, dicionario::Dicionario d, const std::string& ditado) {
+  base::Protegido<dicionario::Dicionario> dic{std::move(d)};
   base::Protegido<atalhos::ListaDeAtalhos> lista{kAtalhos};
   dicionario::CorrecoesProntas correcoes;
   atalhos::AtalhosProntos prontos;
   dicionario::correcoes_de(dic, correcoes);  // built at the save, as the program does
   atalhos::atalhos_de(lista, prontos);
   for (auto _ : estado) {
-    std::string t = texto::limpar_texto_ditado(kTexto);
+    std::string t = texto::limpar_texto_ditado(ditado);
     t = dicionario::aplicar_correcoes(*dicionario::correcoes_de(dic, correcoes), t);
     t = atalhos::expandir_atalhos(t, *atalhos::atalhos_de(lista, prontos));
     benchmark::DoNotOptimize(t);
   }
+}
+
+void BM_CadeiaComCorrecoes(benchmark::State& estado) {
+  medir_cadeia(estado, dicionario_com(argumento(estado)), kTexto);
 }
 BENCHMARK(BM_CadeiaComCorrecoes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -63,33 +88,15 @@
 // 10,000 corrections of which `range(0)` match it: each matching pair costs a pass over the text, so the
 // chain's time grows with the matching pairs times the text's length, not with the dictionary's size.
 void BM_CadeiaTextoLongo(benchmark::State& estado) {
-  const auto casam = static_cast<std::size_t>(estado.range(0));
-  std::string longo;
-  for (std::size_t k = 0, palavra = 0; k < 15; ++k) {
-    longo += kTexto;
-    for (; palavra < casam * (k + 1) / 15; ++palavra) longo += fmt::format(" palavra{}", palavra);
-    longo += ' ';
-  }
-  auto d = dicionario_com(10'000);
-  for (std::size_t k = 0; k < casam; ++k) d.correcoes[3 + k] = {fmt::format("palavra{}", k), fmt::format("Palavra {}", k)};
-  base::Protegido<dicionario::Dicionario> dic{std::move(d)};
-  base::Protegido<atalhos::ListaDeAtalhos> lista{kAtalhos};
-  dicionario::CorrecoesProntas correcoes;
-  atalhos::AtalhosProntos prontos;
-  dicionario::correcoes_de(dic, correcoes);
-  atalhos::atalhos_de(lista, prontos);
-  for (auto _ : estado) {
-    std::string t = texto::limpar_texto_ditado(longo);
-    t = dicionario::aplicar_correcoes(*dicionario::correcoes_de(dic, correcoes), t);
-    t = atalhos::expandir_atalhos(t, *atalhos::atalhos_de(lista, prontos));
-    benchmark::DoNotOptimize(t);
-  }
+  const std::size_t casam = argumento(estado);
+  const std::string longo = ditado_longo(casam);
+  medir_cadeia(estado, dicionario_com(10'000, casam), longo);
   estado.SetLabel(fmt::format("{} bytes, {} correções que casam de 10.000", longo.size(), casam));
 }
 BENCHMARK(BM_CadeiaTextoLongo)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CorrecoesUmaPassadaPorPar(benchmark::State& estado) {
-  const auto d = dicionario_com(static_cast<std::size_t>(estado.range(0)));
+  const auto d = dicionario_com(argumento(estado));
   for (auto _ : estado) {
     std::string t = texto::limpar_texto_ditado(kTexto);
     const auto trocar = [&](std::string_view de, std::string_view para) {
@@ -105,14 +112,14 @@
 BENCHMARK(BM_CorrecoesUmaPassadaPorPar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PrepararCorrecoes(benchmark::State& estado) {
-  const auto d = dicionario_com(static_cast<std::size_t>(estado.range(0)));
+  const auto d = dicionario_com(argumento(estado));
   for (auto _ : estado) benchmark::DoNotOptimize(dicionario::preparar_correcoes(d));
 }
 BENCHMARK(BM_PrepararCorrecoes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The anchor: split at white space, look each lower-cased word up once.
 void BM_AncoraUmaPassadaPorPalavra(benchmark::State& estado) {
-  const auto d = dicionario_com(static_cast<std::size_t>(estado.range(0)));
+  const auto d = dicionario_com(argumento(estado));
   std::unordered_map<std::string, std::string> busca;
   for (const auto& c : d.correcoes) busca.emplace(base::minusculas(c.de), c.para);
   for (auto _ : estado) {
